When a read or write fails inside a benchmark loop, the benchmark is marked as failed but keeps going. It repeats the failing work and still touches the timer or computes memory figures. A failed benchmark should stop at its first failure, so that the error shows promptly and no meaningless measurement follows.

The three timed loops report a failure through `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop. In a range-based `for (auto _ : state)`, Google Benchmark expects the body to break out itself, otherwise the remaining iterations still run. The present code falls through. `readDocumentFile` returns a null `paper` on failure, so the memory benchmark goes on to take `rss1` and `heap1` and fills its counters for a model that does not exist. The read benchmark goes on to `PauseTiming`, which the library does not expect on a skipped run and which, as far as I know, trips an assertion in its debug builds.

Suppose the library plans 40 iterations of the read benchmark and the third read fails. Today passes 4 to 40 still run, and each reads the file again. With a `break` after the error, the third pass is the last and the timer calls below it are not reached. In the memory benchmark, a failed read that leaves the heap as it was sets `heap_bytes_per_char` to 0 today, which looks like a result. Afterwards that counter is not set at all.

A plain `return` would also end the run, but `break` is the form the library documents for this loop, and it lets the function finish normally after the loop. Throwing or aborting would be worse, because the other benchmarks can still give useful numbers. The write loop needs the same treatment: on a full disk, each further pass would probably fail in the same way after doing the work again.

Successful runs take the same path as before, and the messages "read failed" and "write failed" keep their text. A check could delete the generated book before the read loop starts and confirm that the benchmark reports "read failed" after a single attempt. For writing, an output path in a missing folder should give "write failed" after one attempt.

@@ -58,7 +58,10 @@
     long rss0 = bench::residentBytes();
     size_t heap0 = mallinfo2().uordblks;
     rovorirud::ReadResult r = rovorirud::readDocumentFile(b.path);
-    if (!r.paper) state.SkipWithError("read failed");
+    if (!r.paper) {
+      state.SkipWithError("read failed");
+      break;
+    }
     long rss1 = bench::residentBytes();
     size_t heap1 = mallinfo2().uordblks;
     state.counters["rss_bytes_per_char"] = double(rss1 - rss0) / double(b.chars);
@@ -72,7 +75,11 @@
   const Book& b = book();
   for (auto _ : state) {
     rovorirud::ReadResult r = rovorirud::readDocumentFile(b.path);
-    if (!r.paper) state.SkipWithError("read failed");
+    if (!r.paper) {
+      // SkipWithError does not leave the loop, and a skipped run must not touch the timer.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.paper.get());
     state.PauseTiming();
     r.paper.reset();  // freeing the model is not part of reading
@@ -92,8 +99,10 @@
   }
   std::string out = b.dir + "/written.xml";
   for (auto _ : state) {
-    if (rovorirud::writeDocumentFile(*r.paper, out) != rovorirud::WriteOk)
+    if (rovorirud::writeDocumentFile(*r.paper, out) != rovorirud::WriteOk) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
 }
